The LevelEdit tests mostly look at one edit at a time, and the undo test runs back and forth in loops that compare the document only at both ends. An edit that recorded no step, or two, would still pass, and undoing a removal is not checked. Please make the tests follow sequences of edits: each edit should be shown to be one step of undo and redo. Saving, placing, picking and clearing NextLevel or CogID should also be checked after earlier edits. Authors rely on undo to recover their work, so a slip there should fail a test.

The weak point is the walk test. It makes five edits on a level: a Place, then SetNextLevel, SetCogId, SetScale and SetZ. It then calls Undo for as long as CanUndo is true and compares the result with the opened document, and it does the same with Redo and the final document. Only the two ends are compared. Nothing says how many steps there were or what the document held at each of them.

That matters because the header promises that each edit is one step which undo takes back and redo does again. Undo works on whole stored documents, so a missing step after the first, or a doubled one, does not disturb the ends at all. The loop simply runs one time fewer or one time more.

Suppose SetScale changed the entry without recording a step. The stored documents would then be those from before Place, SetNextLevel, SetCogId and SetZ. The present loop makes four undos, arrives at the opened document and passes. Its redo loop makes four redos, arrives at the final document and passes too. An author pressing undo once after a rescale would lose the CogID along with the scale, and no check in that walk would notice.

With the new lines the same slip shows at once. I keep a vector named states that holds the opened document and the document after each of the five edits, so it has six elements. The first undo must give states[4], which it still would. The second must give states[3], the document with the CogID but the old scale. The slip would instead give the document from before the CogID was set, and the comparison fails with the number of the edit in its message.

A doubled step is caught by the same walk. If SetScale recorded its document twice, the undo meant for SetCogId would only return the second copy of states[3], while the test expects states[2]. After the fifth undo I also require CanUndo to be false, and after the fifth redo CanRedo must be false, so a surplus step at either end has nowhere to hide.

I considered simply counting the iterations of the existing loops. That would be shorter, but one missing step and one doubled step would cancel out, and a failure would not say which edit is at fault. Comparing every document costs a few more lines and points at the edit. The vector also replaces the separate copy of the last document, because the final redo is compared with the last element. The comparison with opened stays, as does the check that Changed is false after everything is undone.

The five edits of the walk do not include FillRectangle, Move or Remove, so I check those beside the tests that already use them. For the fill, one undo already has to empty the document. I add one redo that must bring all eight tiles back, then undo it again, so that the level is empty when the refused fills below run.

The move and removal test is the more interesting one, because these edits may touch more than the entry they name: the tile after the removed one has to keep its scale. The test can therefore ask two things of undo. The first undo must restore four members with the moved tile at (4, 4, 1). The second must give a document equal to a freshly parsed one. That comparison is strict, so a scale left behind in the last tile, which the level text omits, would fail it. Two redos then have to lead back to three members with the surviving tile at (0.5, -6.5, 1).

Saving needs a look as well. The present walk ends with MarkSaved and a check that Changed is false. Changed compares the document with the saved one, so an undo after a save should count as a change and the matching redo should clear it again. At that point the last edit is the one that sets the CogID to 0, made after undoing SetZ. One undo must therefore return the fifth of the six kept documents, which is the second from the end.

Placing is tested so far on a level as it was parsed, where a new tile takes its z and scale from the file. The header says that a new object copies the last object of the same archetype in the level, and after an edit that object may differ from the file. I raise the placed tile to z 3 and widen it to a scale of 2 by 1, then place another at (4, -6.5). It must be written with z 3 and that scale. A Vozer stands between the two, so this also shows that the copy follows the archetype and not merely the previous entry.

Picking has the same blind spot: the shown checks ask about objects at their parsed place or just placed. In a new test I set a tile's scale to 4 by 1, which makes its half size 2 by 0.5. A click at (2.2, -6.1) then has to pick the tile, because its box reaches from -1.5 to 2.5 across. After a move to (5, 5) the old place must give the background and (6.9, 5) the tile. At z 11 the tile lies behind the background at z 10, and an undo has to bring it in front again. This also uses HalfSize directly, including for a tile whose scale is carried from an earlier entry.

The last piece concerns taking a key out of an entry. The header says that an empty NextLevel and a CogID of 0 remove their keys. I set both on a placed Vozer, clear NextLevel first and require the written line to keep only the CogID, then clear that and require the whole document to equal the one from just after placing. An undo afterwards must return the CogID of 7, since clearing a field is an edit like any other.

I leave some cases alone on purpose. I do not assert the half size of a mirrored object, because the header does not say whether a negative scale gives a negative size. I also do not assert what happens to a following entry when the one before it is rescaled. It is probably protected in the same way as after a move, but that still has to be checked in the implementation before a test fixes it.

All the expected values follow from the declarations and from the level text the tests use, so the checks should hold for the program as it stands. The only new include is the standard vector header, since the test now names that type itself. The comment at the top gains a sentence on stepwise checking, because it describes how results are read back, and it should tell the next author that undo is meant to be compared step by step.

@@ -4,7 +4,8 @@
  * function that gives an archetype's half size. Edits name entries by their index in the document,
  * so an index is good only until an earlier entry is removed. Results are read back from the
  * document, either as written JSON or with the values an entry carries from those before it filled
- * in.
+ * in. Undo and redo are checked one step at a time, so that an edit which records no step, or two,
+ * shows up even though both ends of the walk would still be right.
  */
 #include "editor/LevelEdit.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,13 @@
     const std::size_t vozer = edit.Place("Vozer", -12, -5);
     EXPECT_EQ(Line(edit, vozer),
               R"({"Translation": {"x": -12, "y": -5, "z": 0}, "Scale": {"x": 1, "y": 1}})");
+    // The last tile is copied as the edits left it, past the Vozer that stands between.
+    edit.SetZ(tile, 3);
+    edit.SetScale(tile, 2, 1);
+    const std::size_t next = edit.Place("Floor_Top", 4, -6.5);
+    EXPECT_EQ(next, vozer + 1);
+    EXPECT_EQ(Line(edit, next),
+              R"({"Translation": {"x": 4, "y": -6.5, "z": 3}, "Scale": {"x": 2, "y": 1}})");
 }
 
 TEST(LevelEdit, FillsARectangleWithWholeTilesFromTheTopRow)
@@ -92,6 +101,9 @@
     // One undo takes the whole rectangle away.
     edit.Undo();
     EXPECT_TRUE(edit.Document().Members().empty());
+    edit.Redo();
+    EXPECT_EQ(edit.Document().Members().size(), 8u) << "one redo puts the whole rectangle back";
+    edit.Undo();
     EXPECT_EQ(edit.FillRectangle("Nothing", 0, 0, 1, 1), 0u) << "no archetype, no tiles";
     // Two million tiles each way would be four million million, so the fill is refused outright
     // instead of being cut down.
@@ -113,6 +125,18 @@
     // by 1.
     EXPECT_EQ(edit.Document().Resolve(2).translation, (DocumentPoint{0.5, -6.5, 1}));
     EXPECT_EQ(edit.Document().Resolve(2).scale, (DocumentVector{1, 1}));
+    // Two edits, two steps back: first the removal, then the move.
+    edit.Undo();
+    ASSERT_EQ(edit.Document().Members().size(), 4u);
+    EXPECT_EQ(*edit.Document().Members()[2].translation, (DocumentPoint{4, 4, 1}));
+    edit.Undo();
+    EXPECT_EQ(edit.Document(), Parse(kLevel)) << "down to the scale the last tile leaves out";
+    EXPECT_FALSE(edit.CanUndo());
+    edit.Redo();
+    edit.Redo();
+    ASSERT_EQ(edit.Document().Members().size(), 3u);
+    EXPECT_EQ(edit.Document().Resolve(2).translation, (DocumentPoint{0.5, -6.5, 1}));
+    EXPECT_FALSE(edit.CanRedo());
 }
 
 TEST(LevelEdit, UndoAndRedoWalkTheEditsBothWays)
@@ -120,34 +144,53 @@
     const LevelDocument opened = Parse(kLevel);
     LevelEdit edit(opened, Sizes);
     EXPECT_FALSE(edit.Changed());
+    // The document as opened and after each edit. These are copies, because the undos below change
+    // the edit's own document.
+    std::vector<LevelDocument> states = {opened};
     const std::size_t vozer = edit.Place("Vozer", 0, 0);
+    states.push_back(edit.Document());
     edit.SetNextLevel(vozer, "GS_Lvl01-02_V1");
+    states.push_back(edit.Document());
     edit.SetCogId(vozer, -4);
+    states.push_back(edit.Document());
     edit.SetScale(vozer, -1, 1);
+    states.push_back(edit.Document());
     edit.SetZ(vozer, 2);
-    // A copy, because the undos below change the edit's own document.
-    const LevelDocument last = edit.Document();
+    states.push_back(edit.Document());
     EXPECT_EQ(Line(edit, vozer), R"({"Translation": {"x": 0, "y": 0, "z": 2}, "Scale": {"x": -1, "y": 1}, )"
                                  R"("NextLevel": "GS_Lvl01-02_V1", "CogID": -4})");
-    while (edit.CanUndo())
-    {
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE(edit.CanUndo()) << "no step for edit " << i;
+        EXPECT_TRUE(edit.Changed()) << "after edit " << i;
         edit.Undo();
+        EXPECT_EQ(edit.Document(), states[i - 1]) << "undo of edit " << i;
     }
+    EXPECT_FALSE(edit.CanUndo());
     EXPECT_EQ(edit.Document(), opened);
     // Changed compares with the document as opened or last saved, so undoing everything counts as
     // no change.
     EXPECT_FALSE(edit.Changed());
-    while (edit.CanRedo())
-    {
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE(edit.CanRedo()) << "no step for edit " << i;
         edit.Redo();
+        EXPECT_EQ(edit.Document(), states[i]) << "redo of edit " << i;
     }
-    EXPECT_EQ(edit.Document(), last);
+    EXPECT_FALSE(edit.CanRedo());
     // A new edit after an undo forgets what could have been redone.
     edit.Undo();
     edit.SetCogId(vozer, 0);
     EXPECT_FALSE(edit.CanRedo());
     EXPECT_FALSE(edit.Document().Members()[vozer].cogId.has_value()) << "a CogID of 0 leaves the entry";
     edit.MarkSaved();
+    EXPECT_FALSE(edit.Changed());
+    // Saving keeps the steps. Going back from the saved document is a change, and returning to it
+    // is none.
+    edit.Undo();
+    EXPECT_EQ(edit.Document(), states[states.size() - 2]);
+    EXPECT_TRUE(edit.Changed());
+    edit.Redo();
     EXPECT_FALSE(edit.Changed());
 }
 
@@ -161,5 +204,42 @@
     EXPECT_EQ(edit.ObjectAt(40, 0), std::nullopt);
     edit.Place("Floor_Top", 0.5, -6.5);
     EXPECT_EQ(edit.ObjectAt(0.5, -6.5), std::optional<std::size_t>(4)) << "the later of two at one z";
+    edit.Undo();
+    EXPECT_EQ(edit.ObjectAt(0.5, -6.5), std::optional<std::size_t>(3)) << "the later one is gone again";
+}
+
+TEST(LevelEdit, PicksAnObjectWhereTheEditsLeftIt)
+{
+    LevelEdit edit(Parse(kLevel), Sizes);
+    // The last tile has no scale of its own, so its size rests on the one it carries.
+    EXPECT_EQ(edit.HalfSize(3), std::optional<DocumentVector>(DocumentVector{0.5, 0.5}));
+    // Four times as wide, it covers x -1.5 to 2.5.
+    edit.SetScale(3, 4, 1);
+    EXPECT_EQ(edit.HalfSize(3), std::optional<DocumentVector>(DocumentVector{2, 0.5}));
+    EXPECT_EQ(edit.ObjectAt(2.2, -6.1), std::optional<std::size_t>(3)) << "inside the wider tile";
+    edit.Move(3, 5, 5);
+    EXPECT_EQ(edit.ObjectAt(0.9, -6.1), std::optional<std::size_t>(1)) << "the place it left";
+    EXPECT_EQ(edit.ObjectAt(6.9, 5), std::optional<std::size_t>(3)) << "the place it went to";
+    edit.SetZ(3, 11);
+    EXPECT_EQ(edit.ObjectAt(5, 5), std::optional<std::size_t>(1)) << "behind the background at z 10";
+    edit.Undo();
+    EXPECT_EQ(edit.ObjectAt(5, 5), std::optional<std::size_t>(3)) << "in front of it again";
+}
+
+TEST(LevelEdit, ClearingAPanelFieldTakesOnlyItsKeyOut)
+{
+    LevelEdit edit(Parse(kLevel), Sizes);
+    const std::size_t vozer = edit.Place("Vozer", -12, -5);
+    const LevelDocument placed = edit.Document();
+    edit.SetNextLevel(vozer, "GS_Lvl01-02_V1");
+    edit.SetCogId(vozer, 7);
+    edit.SetNextLevel(vozer, std::string());
+    EXPECT_EQ(Line(edit, vozer), R"({"Translation": {"x": -12, "y": -5, "z": 0}, )"
+                                 R"("Scale": {"x": 1, "y": 1}, "CogID": 7})");
+    edit.SetCogId(vozer, 0);
+    EXPECT_EQ(edit.Document(), placed) << "both keys gone, nothing else touched";
+    // Clearing a field is a step like any other edit.
+    edit.Undo();
+    EXPECT_EQ(edit.Document().Members()[vozer].cogId, std::optional<int>(7));
 }
 } // namespace
